The script event log test uses one known object, 7, and one unknown id, 9, and checks a single run. It would still pass if the log remembered missing ids per row instead of per row and id, or one answer per row instead of one per unit. It also never checks that a reset makes the log report again, or that an id counts as known once its object exists. Please extend the test to pin these cases, along with switching a second object and further negative ids, so that a regression in the log's memory shows up.

The log keeps two kinds of memory between calls: which missing ids a row has already reported, and which answer an answer row gave last. The comment at the top of the test describes both, but only as "one missing line per run" and "only a changed answer". It does not say what each memory is keyed on. The header of the script log is more precise: a missing line appears the first time in a run that a row is handed a given unknown id, and an answer is written when it changes for the same arguments.

The present calls do not tell those rules apart from simpler, wrong ones. `HLOActivate(9)` is called twice and gives the single line `0 missing HLOActivate object 9`. Suppose the log kept just a flag per row saying "this row has reported something". The second call would still be silent, and the expected list would still match. No row in the test receives two different unknown ids, so the confusion stays hidden.

The answer row has the same gap. `GruntIsEngaged(7)` is called twice and the expected list has one line with the answer 0. If the log remembered the last answer per row and ignored the argument, this would pass as well. A level normally asks about several soldiers, so that mistake would drop the first answer for every soldier after the first whenever the answers agree. Those are the lines someone would look for when reading the log.

To separate the two rules I need a second known object and a second unknown id. I put the creation of an object into a small helper, `AddKnownObject`, which takes a record from the manager's pool, sets the id, creates the object and gives the record back. The setup then adds 7 and 8. A loop over the two ids would do for the setup, but I also want to create an object in the middle of the calls, and the helper serves both places without repeating the record handling.

For missing ids, I call `HLOActivate(10)` and `HLODeactivate(9)`, then repeat both. The expected result is one line for object 10 under `HLOActivate` and one for object 9 under `HLODeactivate`. The first covers a new id in a row that has already reported 9, and the second covers an old id in a row that has not reported it. The repeats pin the silence. Neither call gives a script line, because an id that names nothing cannot be switched; the existing expectation for `HLOActivate(9)` already shows that.

I also repeat `UnitSayDefault(9, 808, nullptr, 600.0f)`. Speech is a story row, so its script line belongs in the log for each call, while the missing line for unit 9 is written once. The expected list therefore gains a second identical script line without a second missing line. This catches a change that silences the whole row once the id has been reported.

Next, id 10 comes into being. After its missing line has been written, the test adds an object with that id and calls `HLODeactivate(10)`. The new object starts active, so the call switches it off and the log should hold `0 script HLODeactivate (object 10) -> -` with no missing line. Script ids are resolved against the running level, and objects can be made after the start, so an id once reported as missing must not stay unknown for ever.

Object 8 also serves the switch rows. At that point 7 is off, since the earlier `HLODeactivate(7)` wrote its line and the next one wrote nothing. Switching 8 off must still write a line, a second `HLODeactivate(8)` must not, and `HLOActivate(8)` writes again. This shows that the check for a real change looks at the object named in the call. I turn 8 back on so that the later question about it concerns an active object, as it does for 7.

The ids below zero are the levels' way of saying "none". The present test covers this with `HLOActivate(-1)` alone. I add `HLODeactivate(-1)` and `HLOActivate(-2)`, which should also leave no trace, because the rule covers every negative id and both switch rows. Nothing is added to the expected list for them, and any line they produced would break the comparison.

For the answers, the order of the questions matters. The test asks about 7 twice, then 8, then 7, then 8. With the documented rule the log holds one line for unit 7 and one for unit 8, both with the answer 0. A memory that ignored the argument would lose the line for 8. A memory of only the most recent question would write 7 and 8 again in the alternating calls. Both mistakes change the list. I cannot pin a changed answer here, since these plain objects give 0 and have no way to become engaged.

The last case is the reset. `ResetMissingIdReports` is called before the first row, where there is nothing for the test to notice if it forgets too little. I call it again after the answers, then hand 9 to `HLOActivate` twice and ask about 7 twice. Exactly one missing line and one answer line should come back. That checks that both memories are cleared and that each starts remembering again afterwards.

I considered separate tests for these cases, but each would need the same log file, manager and clean-up, and the present test already reads as one ordered list of calls and lines. Extending that list also keeps all existing expectations in place and in order. The comment at the top has to follow, so it now says what each memory is kept by and that a reset forgets both. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The event log's script lines: the rows that tell a level's story are written with their
 // arguments named by kind and their answers; a row handed an id that names nothing of its kind
-// writes one missing line per run; an answer row writes only a changed answer; per-frame queries
-// write nothing, and the levels' "none" ids no missing line.
+// writes one missing line per run for each such id; an answer row writes only an answer that
+// changed for the same arguments; a reset forgets both; per-frame queries write nothing, and the
+// levels' "none" ids no missing line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,18 +38,24 @@
 };
 CHLO* MakeKnownObject(_HLODEF* def) { return new KnownObject(def->ID); }
 
+// Adds an active object with the identifier to the level.
+void AddKnownObject(CHLOManager& manager, int32_t id) {
+    _HLODEF* def = manager.TakeRecord();
+    def->ID = id;
+    manager.CreateHLO(*def);
+    manager.GiveRecord(def);
+}
+
 TEST(ScriptEventLogTest, StoryRowsWriteScriptLinesAndUnknownIdsOneMissingLine) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ostwick-script-log-" + std::to_string(getpid()) + ".txt")).string();
-    // One object of the level, identifier 7.
+    // Two objects of the level, identifiers 7 and 8; 10 joins them during the calls.
     CHLOManager manager(kHLOPlayers, kHLOTypes);
     CHLOManager* const saved = g_pHLOManager;
     g_pHLOManager = &manager;
     manager.SetFactory(&MakeKnownObject);
-    _HLODEF* known = manager.TakeRecord();
-    known->ID = 7;
-    manager.CreateHLO(*known);
-    manager.GiveRecord(known);
+    AddKnownObject(manager, 7);
+    AddKnownObject(manager, 8);
     {
         ostest::ScopedEnv log("OSTWICK_EVENT_LOG", path);
         EventLogReset();
@@ -62,13 +69,41 @@
         game.HLODeactivate(7);
         game.HLODeactivate(7);
         game.UnitSayDefault(9, 808, nullptr, 600.0f);
+        // Said again: the script line comes again, the missing line does not.
+        game.UnitSayDefault(9, 808, nullptr, 600.0f);
         game.HLOActivate(9);
+        // Another id in the same row, and the same id in another row, have missing lines of their
+        // own, each written once.
+        game.HLOActivate(10);
+        game.HLODeactivate(9);
+        game.HLOActivate(10);
+        game.HLODeactivate(9);
+        // An id reported as missing is known as soon as its object exists.
+        AddKnownObject(manager, 10);
+        game.HLODeactivate(10);
+        // 8 is still switched on while 7 is off.
+        game.HLODeactivate(8);
+        game.HLODeactivate(8);
+        game.HLOActivate(8);
+        // Every id below 0 is "none".
         game.HLOActivate(-1);
+        game.HLODeactivate(-1);
+        game.HLOActivate(-2);
         game.HLOActivate(7);
         // A text item's index names no object of the level.
         game.TextSetLocalised(0x0DE70008u, 0);
         game.TextSetPosition(0, 0.05f, 0.82f, 0.0f);
-        // An answer row: the first answer is written, the same answer again is not.
+        // An answer row: the first answer for each unit is written, the same answer again is not,
+        // even when another unit was asked about in between.
+        game.GruntIsEngaged(7);
+        game.GruntIsEngaged(7);
+        game.GruntIsEngaged(8);
+        game.GruntIsEngaged(7);
+        game.GruntIsEngaged(8);
+        // After a reset the missing id and the answer are written once more.
+        ResetMissingIdReports();
+        game.HLOActivate(9);
+        game.HLOActivate(9);
         game.GruntIsEngaged(7);
         game.GruntIsEngaged(7);
         game.MissionEnd(2, 0);
@@ -85,7 +120,16 @@
         "0 script HLODeactivate (object 7) -> -",
         "0 missing UnitSayDefault unit 9",
         "0 script UnitSayDefault (unit 9, sound 808, null, 600) -> -",
+        "0 script UnitSayDefault (unit 9, sound 808, null, 600) -> -",
+        "0 missing HLOActivate object 10",
+        "0 missing HLODeactivate object 9",
+        "0 script HLODeactivate (object 10) -> -",
+        "0 script HLODeactivate (object 8) -> -",
+        "0 script HLOActivate (object 8) -> -",
         "0 script HLOActivate (object 7) -> -",
+        "0 script GruntIsEngaged (unit 7) -> 0",
+        "0 script GruntIsEngaged (unit 8) -> 0",
+        "0 missing HLOActivate object 9",
         "0 script GruntIsEngaged (unit 7) -> 0",
         "0 script MissionEnd (2, 0) -> -",
     };
